The console's input line can only be edited one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so fixing the start of a long command means holding a key down.

I'd like Ctrl with those four keys to work on whole words, where blanks and semicolons separate words. At the end of the line, Ctrl+Right should take the next word of the previous history line. Ctrl+W should delete the word before the cursor, Ctrl+U everything before it and Ctrl+K everything after it. Ctrl+Y should put back the text these deletions last took.

In `Con_KeyDown`, the arrow, Backspace and Delete cases do not look at Ctrl. `K_LEFTARROW` always calls `Con_CursorLeft`, `K_RIGHTARROW` calls `Con_CursorRight` or `Con_CopyFromPreviousLine`, `K_BACKSPACE` calls `Con_DeleteBefore` and `K_DEL` calls `Con_DeleteAt`. Each of these handles one character. `Con_CharEvent` already gives some control characters a meaning: 1 puts the cursor at the start, 14 and 16 walk the history, and 22 pastes. The characters for Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Y are 11, 21, 23 and 25, and today they fall through to the `key < 32` test and are dropped.

Take the line `]set cl_maxfps 125` with the cursor at its end, byte 18, where the prompt is byte 0. Ctrl+Left now goes to 17, just as plain Left does. With word movement it goes to 15, the start of `125`, then to 5, the start of `cl_maxfps`, and then to 1, right after the prompt. From 1, Ctrl+Right goes to 5, where today it goes to 2.

The first decision is what counts as a word. This line holds commands, so I use the separators that matter to commands: blanks and the semicolon. In `]toggle a;vstr b`, Ctrl+Left from the end therefore stops at `b`, `vstr`, `a` and `toggle`. Breaking at underscores or slashes would cut cvar names and paths into pieces, and those are what a player usually wants to replace whole. Quotes get no special treatment, because a cursor that jumped over a whole quoted value would make that value hard to edit.

These separators also keep the scan simple. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and a colour code is a caret followed by a digit or another caret. A separator byte is never part of either, so a plain byte scan that stops only next to a separator cannot land inside a character or a colour code. The alternative is to call `Con_CursorLeft` in a loop and inspect each character, but that recounts the line from its start at every step and gives the same result. In `]say ñandú`, the last word is seven bytes long, and Ctrl+Left from byte 12 goes straight to byte 5.

The scans need care at both ends of the line. The terminating NUL also satisfies `<= ' '`, so `Con_WordRight` tests `line[pos]` first in both of its loops and stops there. `Con_WordLeft` takes a `start` argument, as `Con_CursorLeft` does, and the callers pass 1 so that the prompt is never crossed or deleted. With the cursor at 1, Ctrl+Left leaves it there and Ctrl+Backspace deletes nothing.

Going right, I stop at the start of the next word and not at the end of the current one. Ctrl+Right and Ctrl+Delete then cover the same span, and deleting a word from its start takes the gap after it too. The consequence is that Ctrl+Delete in front of a blank removes only the gap. Going left, the gap before the cursor is skipped first, so Ctrl+Backspace right after a trailing blank removes that blank and the word before it.

The five deletions differ only in their range, so I want one function for all of them. `Con_CutText` takes a range of the edit line, saves it, closes the gap and leaves the cursor at the start of the range. Ctrl+Backspace and Ctrl+W pass the word before the cursor, Ctrl+U passes everything from 1 to the cursor, Ctrl+Delete passes the word after the cursor and Ctrl+K passes everything up to the end of the line. On the example line, Ctrl+Backspace now leaves `]set cl_maxfps 12`. With the change it leaves `]set cl_maxfps ` with the cursor at 15, and `125` is saved.

The plain Backspace case measures the width of the line up to the cursor before and after it deletes, presumably to keep `input_prestep`, the horizontal scroll, in step with the text. Deleting a whole word shortens the text before the cursor by much more than one character does, so `Con_CutText` has to do the same. It reduces `input_prestep` by the lost width and never lets it go below 0. When the range starts at the cursor, as for Ctrl+K and Ctrl+Delete, the two widths are equal and `input_prestep` stays as it is. The cursor is always at 1 or more, so the measured length is never zero.

Deleting this much with one key makes mistakes costly, and that is why Ctrl+Y belongs in the same change. I keep only the latest deletion, in a buffer of `CON_LINE_SIZE` bytes. A range never includes the prompt, so it always fits in that buffer. A deletion that removes nothing returns before it touches the buffer, so pressing Ctrl+K at the end of the line does not lose what was saved earlier. Plain Backspace and Delete do not fill it either, since a saved single character is of little use and would overwrite a saved word.

The saved text does not belong to a particular line. A player can clear a half-typed command with Ctrl+U, run something else and then bring the first command back with Ctrl+Y. Pressing Ctrl+Y again inserts the text a second time, so the buffer is not cleared on use. I do not send these deletions to the system clipboard, because that would silently replace whatever the player had copied in another program.

Putting text back has to respect the size of the line. `Con_PutBackText` inserts at the cursor only if the result is at most `CON_LINE_SIZE - 1` bytes, and otherwise does nothing. Cutting the text to fit could split a UTF-8 character or leave a shortened command that looks complete. With 250 bytes in the line, prompt included, five saved bytes go in and six do not.

At the end of the line, Right copies one character from the previous history line. If Ctrl+Right still copied one character there, the key would change its meaning exactly where repeating a command word by word is most useful. `Con_CopyFromPreviousLine` therefore takes a flag and, when it is set, finds the end of the copy with `Con_WordRight` on the previous line. With `]connect local` as the previous line and an empty edit line, the first Ctrl+Right gives `]connect ` and the second completes it. Today the first press gives only `]c`. The length check that follows applies to both cases unchanged.

The chat editor shares `Con_CursorLeft`, `Con_DeleteBefore` and the other exported helpers, so I leave those alone and keep the new functions static. One thing still has to be checked: some platforms send character 127 for Ctrl+Backspace or Delete. `Con_CharEvent` does not reject 127, so the key router probably has to filter it for plain Delete already.

Tests should pin down the cursor stops on the example lines, including the semicolon case and a word with two-byte characters. They should check that nothing crosses the prompt, that each deletion followed by Ctrl+Y restores both the line and its cursor when the cursor was at the end of the deleted range, and that Ctrl+K followed by Ctrl+Y restores the text with the cursor after it. They should also cover an empty deletion that keeps the saved text, the refusal when the line is too full, and the unchanged single-character steps without Ctrl.

@@ -62,6 +62,30 @@
 	memmove( line + pos, line + next, strlen( line + next ) + 1 );
 }
 
+// Blanks and semicolons stand between the words that the cursor jumps over and that are deleted
+// whole. No UTF-8 sequence and no colour code holds such a byte, so a word's edge splits neither.
+static bool Con_IsWordGap( char c ) {
+	return (unsigned char)c <= ' ' || c == ';';
+}
+
+// The start of the word before pos, past any gap between them; never left of start.
+static int Con_WordLeft( const char *line, int pos, int start ) {
+	while( pos > start && Con_IsWordGap( line[pos - 1] ) )
+		pos--;
+	while( pos > start && !Con_IsWordGap( line[pos - 1] ) )
+		pos--;
+	return pos;
+}
+
+// The start of the next word after pos, or the end of the line.
+static int Con_WordRight( const char *line, int pos ) {
+	while( line[pos] && !Con_IsWordGap( line[pos] ) )
+		pos++;
+	while( line[pos] && Con_IsWordGap( line[pos] ) )
+		pos++;
+	return pos;
+}
+
 char *Con_NextPastePiece( char **cursor ) {
 	static const char separators[] = "\n\r\b";
 	char *p = *cursor + strspn( *cursor, separators );
@@ -78,6 +102,36 @@
 
 static mufont_t *Con_Font( void ) {
 	return cls.fontSystemSmall;
+}
+
+// What the last deletion of a word or of a part of the line took, for Ctrl+Y to put back.
+static char con_cut_text[CON_LINE_SIZE];
+
+// Takes the bytes [from, to) out of the edit line into con_cut_text and leaves the cursor at
+// from; the view scrolls back by the width that went from before the cursor. An empty range
+// keeps the text cut earlier.
+static void Con_CutText( int from, int to ) {
+	if( from >= to )
+		return;
+	char *line = key_lines[edit_line];
+	const int before = (int)SCR_strWidth( line, Con_Font(), (size_t)key_linepos );
+	Q_strncpyz( con_cut_text, line + from, (size_t)( to - from ) + 1 );
+	memmove( line + from, line + to, strlen( line + to ) + 1 );
+	key_linepos = from;
+	const int after = (int)SCR_strWidth( line, Con_Font(), (size_t)key_linepos );
+	input_prestep = std::max( 0, input_prestep - ( before - after ) );
+}
+
+// Inserts the cut text at the cursor, whole or, when the line has no room for it, not at all.
+static void Con_PutBackText( void ) {
+	char *line = key_lines[edit_line];
+	const size_t len = strlen( line );
+	const size_t add = strlen( con_cut_text );
+	if( len + add > CON_LINE_SIZE - 1 )
+		return;
+	memmove( line + key_linepos + add, line + key_linepos, len - (size_t)key_linepos + 1 );
+	memcpy( line + key_linepos, con_cut_text, add );
+	key_linepos += (int)add;
 }
 
 static void Con_NewEditLine( void ) {
@@ -360,13 +414,15 @@
 	Con_SetEditLineFrom( history_line );
 }
 
-// RIGHTARROW at the end of the line takes the next character of the previous history line.
-static void Con_CopyFromPreviousLine( void ) {
+// RIGHTARROW at the end of the line takes the next character of the previous history line, or
+// with Ctrl (word) its text up to the next word there.
+static void Con_CopyFromPreviousLine( bool word ) {
 	const char *prev = key_lines[( edit_line - 1 ) & CON_HISTORY_MASK];
 	char *line = key_lines[edit_line];
 	if( (int)strlen( prev ) <= key_linepos )
 		return;
-	const int end = (int)Q_Utf8SyncPos( prev, (size_t)key_linepos + 1, 1 );
+	const int end = word ? Con_WordRight( prev, key_linepos )
+		: (int)Q_Utf8SyncPos( prev, (size_t)key_linepos + 1, 1 );
 	const int len = end - key_linepos;
 	if( key_linepos + len > CON_LINE_SIZE - 1 )
 		return;
@@ -423,16 +479,23 @@
 		Con_CompleteCommandLine();
 		break;
 	case K_LEFTARROW:
-		key_linepos = Con_CursorLeft( line, key_linepos, 1 );
+		if( ctrl )
+			key_linepos = Con_WordLeft( line, key_linepos, 1 );
+		else
+			key_linepos = Con_CursorLeft( line, key_linepos, 1 );
 		break;
 	case K_RIGHTARROW:
 		if( !line[key_linepos] )
-			Con_CopyFromPreviousLine();
+			Con_CopyFromPreviousLine( ctrl );
+		else if( ctrl )
+			key_linepos = Con_WordRight( line, key_linepos );
 		else
 			key_linepos = Con_CursorRight( line, key_linepos );
 		break;
 	case K_BACKSPACE:
-		if( key_linepos > 1 ) {
+		if( ctrl ) {
+			Con_CutText( Con_WordLeft( line, key_linepos, 1 ), key_linepos );
+		} else if( key_linepos > 1 ) {
 			const int before = (int)SCR_strWidth( line, Con_Font(), (size_t)key_linepos );
 			key_linepos = Con_DeleteBefore( line, key_linepos, 1 );
 			const int after = (int)SCR_strWidth( line, Con_Font(), (size_t)key_linepos );
@@ -440,7 +503,10 @@
 		}
 		break;
 	case K_DEL:
-		Con_DeleteAt( line, key_linepos );
+		if( ctrl )
+			Con_CutText( key_linepos, Con_WordRight( line, key_linepos ) );
+		else
+			Con_DeleteAt( line, key_linepos );
 		break;
 	case K_UPARROW:
 		Con_HistoryUp();
@@ -492,10 +558,14 @@
 	case 1: key_linepos = 1; return;
 	case 3: Con_CopyScrollback(); return;
 	case 5: key_linepos = (int)strlen( key_lines[edit_line] ); return;
+	case 11: Con_CutText( key_linepos, (int)strlen( key_lines[edit_line] ) ); return;
 	case 12: Cbuf_AddText( "clear\n" ); return;
 	case 14: Con_HistoryDown(); return;
 	case 16: Con_HistoryUp(); return;
+	case 21: Con_CutText( 1, key_linepos ); return;
 	case 22: Con_Key_Paste( false ); return;
+	case 23: Con_CutText( Con_WordLeft( key_lines[edit_line], key_linepos, 1 ), key_linepos ); return;
+	case 25: Con_PutBackText(); return;
 	default: break;
 	}
 	if( key < 32 || key > 0x1FFFFF || key_linepos >= CON_LINE_SIZE - 1 )
